The plug-in editor tests build their test content at one base size only, 800 by 442. An editor with limits, ratio or scaling fixed for that size would therefore pass them, although the window is meant to take all three from its content. The tests should also open contents with other proportions and check their opening size, limits, host resizing and scale. They should check that a width saved by one instance is used for a content of another base size. Replacing the content of an open editor also needs coverage: the old content's deletion, the new size and limits, and the corner resizer's position. Existing checks must stay as strict as they are.

The editor takes its opening size, its limits and its scale from the base size of the content it is given. The comment inside `openEditor` says exactly this, and the helper accepts a width and a height so that a test can choose another base. The calls in the tests I am about to change pass only the processor, so the defaults of 800 and 442 always apply and those two parameters do no work.

The consequence is a blind spot. The opening test expects a minimum of 533 by 294 and a maximum of 1600 on both sides, and it derives these numbers from 800 and 442 in a comment. Suppose the editor stopped computing limits from the content and simply held 533, 294 and 1600 as constants. The opening test would still pass, and so would the resize test, which asks for 3000 by 3000 and for 100 by 100 and again expects 1600 and 533.

To close that gap I describe a base size together with the limits its window must have, and run the same checks over several of them. `BaseSize` holds the width, the height, the minimum width and height, and a single maximum, because the existing expectations use the same maximum for both sides. I write the limits as literals instead of computing them in the test. If the test repeated the two-thirds arithmetic, it could repeat a rounding mistake as well.

The choice of sizes matters more than their number. The present expectations show that the minimum is truncated, since two thirds of 442 is 294.67 and the expected value is 294. I want bases where two thirds of each side is not a whole number, so that truncation remains visible and floating-point noise around an exact integer cannot decide the result. A base of 1000 by 500 gives 666.67 and 333.33, hence 666 and 333, with a maximum of 2000. A base of 640 by 640 gives 426.67 on both sides, hence 426, with a maximum of 1280.

The aspect ratio needs the same care. The constrainer stores the float quotient widened to double, and the existing check compares against exactly that value. A ratio such as 1.6 is not exactly representable in binary, so a window height derived from it could land just below an integer and be truncated to one less. The ratios 2 and 1 are exact in float and in double. The expected heights for the new bases therefore do not depend on the order in which the editor multiplies and divides.

Two groups of checks are now needed in several tests, so I move them into helpers. `expectLimits` checks the four limits and the fixed ratio. It takes the current content height separately, because the test with a taller content keeps the limits of the opening size while the ratio follows the new height of 667. That test can use the helper with `productBase` and 667 and still check the same values it checks now.

`expectContentScaledToWindow` checks that the content keeps its base bounds and that its transform is a plain scale. The horizontal factor is the window width over the base width, and the vertical factor is the window height over the base height. I keep the two factors separate because the window height is a whole number: the taller-content test already expects 833 / 667 vertically, not 1.25. The helper also expects zero shear and zero translation. I leave a mapped integer rectangle out of it, because at a factor such as 533 / 800 the conversion back to integers could round outwards and fail for a reason that has nothing to do with the editor.

For the opening test, take the base of 1000 by 500. Today nothing checks it, so an editor with constant limits passes with a minimum width of 533. With the new table the window must open at 1000 by 500 and report 666, 333, 2000 and 2000 with a ratio of 2, so the constant 533 fails at the first limit. For 800 by 442 the expected values remain 533, 294, 1600 and 1600, and the identity transform is still checked for each base. Each base gets its own `ScopedHome` and processor. Closing an editor stores its width, and a shared home would let one base influence the next.

The host resize test divides naturally in two. Its first half concerns the limits and can run for each base. A request of 3000 by 3000 lies above all the maximums, so the width must equal `base.maximum` and the height must be within one of twice the base height, which is 884, 1000 or 1280. A request of 100 by 100 must give the minimum width and a height within one of the minimum height. Its second half is a table of requests off the ratio whose numbers belong to 800 by 442, so it becomes a test of its own with an unchanged table. This also gives a failure there a name that says what broke.

The test of the saved width shows that a second instance opens 960 wide after the first one closes at that width. Both editors use the same base, so it does not show that the shared value is a window width and not a scale factor tied to one content. If the editor reapplied the factor 960 / 800, which is 1.2, a content of 640 by 640 would open 768 wide. With the width itself it opens at 960 by 960 with a factor of 1.5. The added third instance expects 960 by 960.

Replacing the content also deserves a test, because `setContent` is documented to delete an earlier content and to size the window again. I hold the old content in a `SafePointer`, which becomes null when the component is deleted, so the test never touches a dangling pointer. After a switch from 800 by 442 to 1000 by 500 with no stored width, the window must take the new size, limits and scale. The stored value must still be absent, since only closing writes it.

The same test then stores 960 and installs the square content. This covers the other source of the window width: the stored value wins over the content's own 640, and the height follows the square ratio. The limits must become 426 and 1280, which shows that they are set afresh by each replacement and are not left over from the content before.

The corner resizer is checked only at 782, 424 for the base window. After a replacement by the 1000 by 500 content it should sit at 982, 482 with the same 18-pixel size. I look the resizer up again after the replacement, so the test makes no claim about whether the same component object survives. I keep the pixel comparison at the original size, because its purpose is to show that the resizer paints nothing, and the position is what depends on the window.

I considered adding a separate copy of the opening and resize tests for each extra size. That would repeat the same expectations three times, and a later change to the limits would have to be made in each copy. With the table, a further proportion costs one line, and `SCOPED_TRACE` with the base size identifies the failing case. The default argument of `openEditor` remains the 800 by 442 size, so calls that pass only a processor behave as they do today.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/** A content's base size, with the limits that the window opened for it must have. */
+struct BaseSize
+{
+    int width;
+    int height;
+    int minimumWidth;
+    int minimumHeight;
+    /** Of the width and of the height alike: twice the base width. */
+    int maximum;
+};
+
+// The minimum is two thirds of each base side, truncated: 533.33 and 294.67 for the product's size, 666.67 and
+// 333.33 for the wide one, 426.67 on both sides for the square one. The ratios 2 and 1 are exact in binary.
+constexpr BaseSize productBase{800, 442, 533, 294, 1600};
+constexpr BaseSize wideBase{1000, 500, 666, 333, 2000};
+constexpr BaseSize squareBase{640, 640, 426, 426, 1280};
+constexpr BaseSize baseSizes[] = {productBase, wideBase, squareBase};
+
+juce::String nameOf(const BaseSize& base)
+{
+    return "base " + juce::String(base.width) + " by " + juce::String(base.height);
+}
+
 juce::String storedWidth(IPlugin& plugin)
 {
     auto& file = plugin.getPropertiesFile(IPlugin::settingsSection, false);
@@ -32,13 +55,13 @@
 }
 
 /** An editor with a test content of the given base size. */
-std::unique_ptr<PluginEditor> openEditor(IPlugin& plugin, int width = 800, int height = 442)
+std::unique_ptr<PluginEditor> openEditor(IPlugin& plugin, const BaseSize& base = productBase)
 {
     // The editor is built first and given its content afterwards. Its opening size, limits and
     // scale therefore come from the content's base size, here 800 by 442 unless a test passes
     // another.
     auto editor = std::make_unique<PluginEditor>(plugin);
-    editor->setContent(std::make_unique<TestContent>(plugin, width, height));
+    editor->setContent(std::make_unique<TestContent>(plugin, base.width, base.height));
     return editor;
 }
 
@@ -49,32 +72,55 @@
     return *vq::test::findChildOfType<TestContent>(editor);
 }
 
-} // namespace
-
-// The limits come from the base width of 800. The minimum is 800 * 2 / 3 = 533.33, truncated to
-// 533, and the maximum is 1600. Heights follow the ratio: 442 * 2 / 3 = 294.67 gives 294. The
-// maximum height is 1600, not 884.
-TEST(PluginEditor, OpensAtTheBaseSizeWithLimitsFromTwoThirdsToTwiceTheBaseWidth)
-{
-    vq::test::ScopedHome home;
-    OrvaneAudioProcessor processor;
-    const auto editor = openEditor(processor);
-
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 800, 442));
-    auto* constrainer = editor->getConstrainer();
+/** Checks the limits of the base size, and the aspect ratio of a content that is now contentHeight high. */
+void expectLimits(PluginEditor& editor, const BaseSize& base, int contentHeight)
+{
+    auto* constrainer = editor.getConstrainer();
     ASSERT_NE(constrainer, nullptr);
-    EXPECT_EQ(constrainer->getMinimumWidth(), 533);
-    EXPECT_EQ(constrainer->getMinimumHeight(), 294);
-    EXPECT_EQ(constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ(constrainer->getMaximumHeight(), 1600);
+    EXPECT_EQ(constrainer->getMinimumWidth(), base.minimumWidth);
+    EXPECT_EQ(constrainer->getMinimumHeight(), base.minimumHeight);
+    EXPECT_EQ(constrainer->getMaximumWidth(), base.maximum);
+    EXPECT_EQ(constrainer->getMaximumHeight(), base.maximum);
     // The expected ratio is the float quotient widened to double, so EXPECT_DOUBLE_EQ compares
     // against exactly the value a float division gives.
-    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), static_cast<double>(800.0f / 442.0f));
-    EXPECT_TRUE(editor->isResizable());
-
-    auto& content = contentOf(*editor);
-    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 800, 442));
-    EXPECT_TRUE(content.getTransform().isIdentity());
+    const auto ratio = static_cast<float>(base.width) / static_cast<float>(contentHeight);
+    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), static_cast<double>(ratio));
+}
+
+/** Checks that the content keeps its base bounds and that a plain scale takes it to the window's size. */
+void expectContentScaledToWindow(PluginEditor& editor, const BaseSize& base)
+{
+    auto& content = contentOf(editor);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, base.width, base.height));
+    const auto transform = content.getTransform();
+    EXPECT_FLOAT_EQ(transform.mat00, static_cast<float>(editor.getWidth()) / static_cast<float>(base.width));
+    EXPECT_FLOAT_EQ(transform.mat11, static_cast<float>(editor.getHeight()) / static_cast<float>(base.height));
+    EXPECT_FLOAT_EQ(transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ(transform.mat10, 0.0f);
+    EXPECT_FLOAT_EQ(transform.mat02, 0.0f);
+    EXPECT_FLOAT_EQ(transform.mat12, 0.0f);
+}
+
+} // namespace
+
+// The limits come from the content's base size. The maximum height is twice the base width too: 1600
+// for the product's size, not 884.
+TEST(PluginEditor, OpensAtTheBaseSizeWithLimitsFromTwoThirdsToTwiceTheBaseWidth)
+{
+    for (const auto& base : baseSizes)
+    {
+        SCOPED_TRACE(nameOf(base));
+        // Closing an editor stores its width, so each base size gets its own home folder.
+        vq::test::ScopedHome home;
+        OrvaneAudioProcessor processor;
+        const auto editor = openEditor(processor, base);
+
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, base.width, base.height));
+        EXPECT_TRUE(editor->isResizable());
+        expectLimits(*editor, base, base.height);
+        expectContentScaledToWindow(*editor, base);
+        EXPECT_TRUE(contentOf(*editor).getTransform().isIdentity());
+    }
 }
 
 TEST(PluginEditor, AStoredWidthOpensTheWindowScaledWithTheContentAtItsBaseSize)
@@ -119,6 +165,31 @@
     }
 }
 
+TEST(PluginEditor, ANewContentReplacesTheOldOneAndBringsItsOwnSizeAndLimits)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    const auto editor = openEditor(processor);
+
+    // The safe pointer turns null when the content it points to is deleted.
+    const juce::Component::SafePointer<TestContent> replaced(&contentOf(*editor));
+    editor->setContent(std::make_unique<TestContent>(processor, wideBase.width, wideBase.height));
+    EXPECT_EQ(replaced.getComponent(), nullptr);
+    EXPECT_EQ(editor->getWidth(), 1000);
+    EXPECT_EQ(editor->getHeight(), 500);
+    expectLimits(*editor, wideBase, wideBase.height);
+    expectContentScaledToWindow(*editor, wideBase);
+    EXPECT_EQ(storedWidth(processor), "<none>");
+
+    // A stored width wins over the new content's own width of 640, and the height follows its ratio.
+    storeWidth(processor, 960);
+    editor->setContent(std::make_unique<TestContent>(processor, squareBase.width, squareBase.height));
+    EXPECT_EQ(editor->getWidth(), 960);
+    EXPECT_EQ(editor->getHeight(), 960);
+    expectLimits(*editor, squareBase, squareBase.height);
+    expectContentScaledToWindow(*editor, squareBase);
+}
+
 TEST(PluginEditor, ClosingStoresTheWidthForTheNextEditorOfAnyInstance)
 {
     vq::test::ScopedHome home;
@@ -138,25 +209,44 @@
     // 530.4, which becomes 530.
     EXPECT_EQ(editor->getWidth(), 960);
     EXPECT_EQ(editor->getHeight(), 530);
+
+    // What is shared is the window's width, not its scale: a content 640 wide also opens at 960.
+    OrvaneAudioProcessor third;
+    const auto square = openEditor(third, squareBase);
+    EXPECT_EQ(square->getWidth(), 960);
+    EXPECT_EQ(square->getHeight(), 960);
+    expectContentScaledToWindow(*square, squareBase);
 }
 
 TEST(PluginEditor, AHostResizeKeepsTheAspectRatioWithinTheLimits)
 {
-    vq::test::ScopedHome home;
-    OrvaneAudioProcessor processor;
-    const auto editor = openEditor(processor);
-
-    // A 3000 by 3000 request is clamped to the maximum width of 1600, and the ratio gives 1600 *
-    // 442 / 800 = 884. A 100 by 100 request gives the minimum width of 533 and 533 * 442 / 800 =
-    // 294.5. Rounding is allowed ±1.
-    editor->setBoundsConstrained({0, 0, 3000, 3000});
-    EXPECT_EQ(editor->getWidth(), 1600);
-    EXPECT_NEAR(editor->getHeight(), 884, 1);
-    editor->setBoundsConstrained({0, 0, 100, 100});
-    EXPECT_EQ(editor->getWidth(), 533);
-    EXPECT_NEAR(editor->getHeight(), 294, 1);
-    // However large or small the window, the content's own bounds stay at the base size.
-    EXPECT_EQ(contentOf(*editor).getBounds(), juce::Rectangle<int>(0, 0, 800, 442));
+    for (const auto& base : baseSizes)
+    {
+        SCOPED_TRACE(nameOf(base));
+        vq::test::ScopedHome home;
+        OrvaneAudioProcessor processor;
+        const auto editor = openEditor(processor, base);
+
+        // A 3000 by 3000 request is clamped to the maximum width, and the ratio gives twice the base
+        // height. A 100 by 100 request gives the minimum width and, by the ratio, the minimum height.
+        // Rounding is allowed ±1. However large or small the window, the content's own bounds stay at
+        // the base size.
+        editor->setBoundsConstrained({0, 0, 3000, 3000});
+        EXPECT_EQ(editor->getWidth(), base.maximum);
+        EXPECT_NEAR(editor->getHeight(), 2 * base.height, 1);
+        expectContentScaledToWindow(*editor, base);
+        editor->setBoundsConstrained({0, 0, 100, 100});
+        EXPECT_EQ(editor->getWidth(), base.minimumWidth);
+        EXPECT_NEAR(editor->getHeight(), base.minimumHeight, 1);
+        expectContentScaledToWindow(*editor, base);
+    }
+}
+
+TEST(PluginEditor, AHostResizeOffTheRatioGivesTheLargestEditorThatFitsInside)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    const auto editor = openEditor(processor);
 
     // A window resized off the ratio gets the largest editor that fits inside it, whichever side changed.
     const struct
@@ -202,14 +292,9 @@
     // content is stretched by that slightly different factor so that it still fills the window
     // exactly.
     EXPECT_FLOAT_EQ(content.getTransform().mat11, 833.0f / 667.0f);
-    auto* constrainer = editor->getConstrainer();
-    // The limits stay tied to the width, so the minimum height remains 294 even though the content
-    // is now taller. Only the aspect ratio follows the new base height.
-    EXPECT_EQ(constrainer->getMinimumWidth(), 533);
-    EXPECT_EQ(constrainer->getMinimumHeight(), 294);
-    EXPECT_EQ(constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ(constrainer->getMaximumHeight(), 1600);
-    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), static_cast<double>(800.0f / 667.0f));
+    // The limits stay those of the opening size, so the minimum height remains 294 even though the
+    // content is now taller. Only the aspect ratio follows the new base height.
+    expectLimits(*editor, productBase, 667);
 
     // Going back to 442 restores 1000 * 442 / 800 = 552.5, which becomes 552.
     content.setSize(800, 442);
@@ -289,4 +374,11 @@
     // The snapshot's pixels inside the resizer's bounds all match the given colour, so the resizer
     // paints nothing over the background.
     EXPECT_FALSE(vq::test::anyPixelDiffers(snapshot, resizer->getBounds(), juce::Colour(0xff02243b)));
-}
+
+    // With a content of another base size the resizer sits in the new corner: 1000 - 18 = 982 and
+    // 500 - 18 = 482.
+    editor->setContent(std::make_unique<TestContent>(processor, wideBase.width, wideBase.height));
+    resizer = vq::test::findChildOfType<juce::ResizableCornerComponent>(*editor);
+    ASSERT_NE(resizer, nullptr);
+    EXPECT_EQ(resizer->getBounds(), juce::Rectangle<int>(982, 482, 18, 18));
+}
